The preview fake loses part of what it is told. SetRealRect on the model or field settings is ignored and leaves no trace in the recorded calls. The auto-fit, model drawing and field type getters keep answering fixed values after the setters ran, although the interface promises that setters store and getters return. A preview test therefore cannot check which settings a picture was requested with. Make these settings read back as set, with today's values as defaults. Add an export, RecordedPreviewSettings, giving one line per requested picture and emptied on reading. What RecordedPreviewCalls returns must stay unchanged.

TFieldSettings stands in for both the model and the field settings, but it keeps only the image size. SetRealRect has an empty body, and GetRealRect always writes 0, 0, 20, 20. SetAutoFit, SetNeedDrawModel and SetFieldType write a log line and drop the value, so their getters answer false, true and gftUnknown whatever was passed. The interface header says that every setter stores and every getter returns, so the fake departs from the contract it implements.

The rect is the worst case. The other setters at least show up in GLog, so a test can see that SetAutoFit ran and with what argument. SetRealRect neither stores nor logs. If the preview code computes a wrong rectangle, or forgets to pass one, the fake behaves exactly as it does for a correct one.

Take a field preview that calls SetImageSize(300, 150), SetRealRect(-5, 2.5, 40, 30), SetAutoFit(true) and SetFieldType with gftSettlement, and then CreateImage with itField. Today GetRealRect still gives 0, 0, 20, 20, GetAutoFit gives false and GetFieldType gives gftUnknown. The log mentions the size, the auto-fit and the field type, but nothing about -5, 2.5, 40 and 30.

The first half of the change is to store the values. Four doubles, two bools and a TFieldType become members, initialised to exactly what the getters return now: 0, 0, 20, 20 for the rect, false, true and gftUnknown. Code that reads a setting before setting it gets the same answer as before. Only a read after a set changes, and there the new answer is the one the interface describes. I store the rect without ordering its corners, because the header also says that nothing is validated.

Storing alone is not enough for a test. The settings objects belong to the library object, which the program under test probably creates and releases itself, so a test has no easy way to reach them afterwards. RecordedPreviewCalls solves that for calls by being an export over a log that outlives the object. I follow the same pattern for settings: a second list, GPictureSettings, and a second export, RecordedPreviewSettings, that joins its lines and empties it.

The obvious alternative is a Log call in SetRealRect. I decide against it because it would insert a new line into what RecordedPreviewCalls returns. A test that compares that text as a whole would fail although the program did nothing different. The second list leaves GLog alone: each existing Log call keeps its text and its place in the order. The two lists are also emptied independently, so reading the settings does not consume the calls, and the reverse holds too.

The right moment to record is in CreateImage, right after the settings object is chosen. At that point the line describes the settings actually used for the picture, however many times they were set before, and settings that were never touched appear with their defaults. A plain list of setter calls cannot show that: the reader would have to replay it and know the defaults. Since an object can make several pictures, each request gets its own line, and a later change to the settings does not alter an earlier line.

I put the image type in front of the description, in the same CreateImage(2) form that the log uses. Every type other than itField uses the model settings, so the word Model alone would not tell a plan picture from another kind. For the example above the new line reads "CreateImage(2) Field: size 300 x 150, rect -5, 2.5, 40, 30, auto-fit 1, model 1, field type 2". The getters then also answer -5, 2.5, 40, 30, true and gftSettlement.

Number formatting needs some care. By default, QString formats a double with six significant digits, so a model coordinate such as 1234567.25 would come out rounded and in exponent form, and two different rects could look equal. A small Coord helper therefore uses the 'f' format with QLocale::FloatingPointShortest. It prints the digits the value needs, without an exponent, so 20 stays "20" and 2.5 stays "2.5". That needs the QLocale include; the numbers still come from QString::number, which does not depend on the user's locale.

The line is recorded before the QImage is built and saved, so a picture whose file cannot be written is recorded as well. A test of a failed preview can then still see what was requested. The return value of CreateImage still comes from the save, and the size of the picture still comes from Width and Height. The plain fill ignores the rect and the other values; making the picture depend on them would change the output files without helping a check on settings.

The comments have to follow. The one on TFieldSettings says that only the size is kept and that the other getters are fixed, which becomes false, so it now states the defaults and says that set values read back. The opening comment names the one export a test can read, so it should mention the second. SetRealRect gets a note saying that it is deliberately absent from the call log, otherwise someone may later add the Log call and disturb the existing texts.

A test should pin down four things. A picture requested with untouched field settings gives size 200 x 200, rect 0, 0, 20, 20, auto-fit 0, model 1 and field type 0. A rect with negative and fractional corners appears unchanged both in the line and through GetRealRect. Two pictures with different rects give two lines in call order. Finally, a second read of RecordedPreviewSettings without a new picture gives an empty string, while RecordedPreviewCalls still returns its own lines.

@@ -1,12 +1,15 @@
 // A recording report picture library for the project previews: it keeps
 // every call it gets in one log (read through the export
-// RecordedPreviewCalls while the library stays loaded) and draws a plain
+// RecordedPreviewCalls while the library stays loaded), the settings each
+// picture was requested with in a second one (read through the export
+// RecordedPreviewSettings in the same way), and draws a plain
 // picture of the size its settings hold for the model and field kinds.
 #include "Source/DLLs/Ostrel/OstrelBase/Ostrina.h"
 
 #include "Family/Interfaces/Exports.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -17,9 +20,17 @@
 
 void Log(const QString& line) { GLog << line; }
 
+// One line per CreateImage, in call order: the settings the picture was requested with. Kept apart
+// from GLog, whose lines tests may compare as a whole; it stays filled until
+// RecordedPreviewSettings reads and empties it.
+QStringList GPictureSettings;
+
+// The digits the value needs, without an exponent: 2.5 gives "2.5", 1234567.25 gives "1234567.25".
+QString Coord(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
 // One class serves both kinds: FKind starts each logged line, e.g. "Field.SetImageSize(300, 150)".
-// Only the image size is kept; the rect always reads 0,0 to 20,20, auto-fit false and model
-// drawing true, whatever was set.
+// Every setting reads back as it was set, unchecked. Until then the rect reads 0,0 to 20,20,
+// auto-fit false, model drawing true and the field type gftUnknown.
 class TFieldSettings final : public TInterfacedObject, public virtual IResultsFieldSettings
 {
     TALUVO_INTERFACES(TFieldSettings, IResultsFieldSettings, IModelFieldSettings)
@@ -33,22 +44,58 @@
         Width = width, Height = height;
     }
     void GetImageSize(int32_t& width, int32_t& height) override { width = Width, height = Height; }
-    void SetRealRect(double, double, double, double) override {}
-    void GetRealRect(double& x1, double& y1, double& x2, double& y2) override { x1 = y1 = 0, x2 = y2 = 20; }
-    void SetAutoFit(bool value) override { Log(QStringLiteral("%1.SetAutoFit(%2)").arg(FKind).arg(value)); }
-    bool GetAutoFit() override { return false; }
-    void SetNeedDrawModel(bool value) override { Log(QStringLiteral("%1.SetNeedDrawModel(%2)").arg(FKind).arg(value)); }
-    bool GetNeedDrawModel() override { return true; }
+    // Deliberately not in the call log; the rect shows in the line Describe gives for a picture.
+    void SetRealRect(double x1, double y1, double x2, double y2) override
+    {
+        FX1 = x1, FY1 = y1, FX2 = x2, FY2 = y2;
+    }
+    void GetRealRect(double& x1, double& y1, double& x2, double& y2) override
+    {
+        x1 = FX1, y1 = FY1, x2 = FX2, y2 = FY2;
+    }
+    void SetAutoFit(bool value) override
+    {
+        Log(QStringLiteral("%1.SetAutoFit(%2)").arg(FKind).arg(value));
+        FAutoFit = value;
+    }
+    bool GetAutoFit() override { return FAutoFit; }
+    void SetNeedDrawModel(bool value) override
+    {
+        Log(QStringLiteral("%1.SetNeedDrawModel(%2)").arg(FKind).arg(value));
+        FNeedDrawModel = value;
+    }
+    bool GetNeedDrawModel() override { return FNeedDrawModel; }
     void SetFieldType(TFieldType value) override
     {
         Log(QStringLiteral("%1.SetFieldType(%2)").arg(FKind).arg(int(value)));
+        FFieldType = value;
     }
-    TFieldType GetFieldType() override { return TFieldType::gftUnknown; }
+    TFieldType GetFieldType() override { return FFieldType; }
+
+    // E.g. "Field: size 300 x 150, rect 0, 0, 20, 20, auto-fit 0, model 1, field type 2".
+    QString Describe() const
+    {
+        return QStringLiteral("%1: size %2 x %3, rect %4, %5, %6, %7, auto-fit %8, model %9, field type %10")
+            .arg(FKind)
+            .arg(Width)
+            .arg(Height)
+            .arg(Coord(FX1))
+            .arg(Coord(FY1))
+            .arg(Coord(FX2))
+            .arg(Coord(FY2))
+            .arg(FAutoFit)
+            .arg(FNeedDrawModel)
+            .arg(int(FFieldType));
+    }
 
     int32_t Width = 200, Height = 200;
 
 private:
     QString FKind;
+    double FX1 = 0, FY1 = 0, FX2 = 20, FY2 = 20;
+    bool FAutoFit = false;
+    bool FNeedDrawModel = true;
+    TFieldType FFieldType = TFieldType::gftUnknown;
 };
 
 class TPreviewOstrel final : public TInterfacedObject, public virtual IOstrelExt
@@ -79,6 +126,8 @@
         // after Field.SetImageSize(300, 150), CreateImage(itField) saves a 300 by 150 dark green
         // picture.
         const TFieldSettings* settings = imageType == TImageType::itField ? FField.get() : FModel.get();
+        // Recorded before saving, so a picture that cannot be written has its line too.
+        GPictureSettings << QStringLiteral("CreateImage(%1) %2").arg(int(imageType)).arg(settings->Describe());
         QImage picture(settings->Width, settings->Height, QImage::Format_RGB32);
         picture.fill(imageType == TImageType::itField ? Qt::darkGreen : Qt::darkBlue);
         // No separator is put between folder and name, so the folder given to SetTempDir needs its
@@ -116,3 +165,11 @@
     // Emptied after reading, so the next read holds only the calls made since this one.
     GLog.clear();
 }
+
+// The settings of the pictures requested so far, one line per CreateImage; their list is emptied,
+// the call log is left as it is.
+TALUVO_EXPORT void RecordedPreviewSettings(QString* settings)
+{
+    *settings = GPictureSettings.join(QLatin1Char('\n'));
+    GPictureSettings.clear();
+}
